The theme picker and its backdrop are sized for the window only at the moment they open. If the component that holds them is resized while the picker is open, the picker can end up outside it, and clicks in newly gained space miss the backdrop. An open picker should stay reachable beside its button after such a resize, with the backdrop covering the whole area, without closing or losing the tried theme.

`showPicker()` creates a plain `ClickCatcher`, puts it into `parent` and calls `backdrop->setBounds (parent.getLocalBounds())` once. In these lines nothing reacts to a later size change of `parent`, so the backdrop keeps the size that the parent had at opening time. The picker is placed by `placePicker (parent)`, which probably also runs just once per opening, so its bounds go stale in the same way.

Take a parent of 800 by 600 that grows to 1000 by 700 while the picker is open. Today the backdrop stays at 800 by 600, so a click at (900, 650) misses it: the picker is not applied, and the click goes to whatever lies there. Shrinking is worse. If the parent goes from 800 to 500 pixels wide, a picker whose left edge was at x = 550 is entirely outside the visible area. With the new behaviour the backdrop becomes 1000 by 700 in the first case, so the click at (900, 650) applies the tried theme. In the second case the picker gets a fresh placement for a 500 pixel wide parent, and `placeThemePicker` is documented to keep its result 4 px inside the parent.

JUCE already tells each child about this through `Component::parentSizeChanged()`, and the backdrop is a direct child of the right component. I therefore derive a small class from `ClickCatcher` inside this source file, let it refit itself there, and have it report the resize through a callback. `backdrop` can stay a `std::unique_ptr<ClickCatcher>`, because `ClickCatcher` has a virtual destructor, and `getBackdrop()` keeps its type. Reacting to the button's own `resized()` would not do, since a button often keeps its size when the window changes. Closing the picker on a resize would be simpler, but it would force a choice between applying and cancelling that the user has not made.

The order of events matters. JUCE calls the parent's `resized()` before it notifies the children, so a button laid out from there is already in its new position when the picker is placed against it. The callback checks `picker`, because the backdrop exists slightly earlier than the picker does. Capturing `parent` by reference is safe, because only that parent's own resize triggers the callback while the backdrop is its child. I still have to check that `setRowHeight()` lays the picker out again when the row height changes but the bounds happen to keep their size.

A test should open the picker in a parent of known size, resize that parent both up and down, and expect the backdrop's bounds to equal the parent's local bounds each time. It should also expect the picker to lie inside the parent, to be the same object as before and to report `isFinished()` as false, with its preview selection unchanged. A click on the enlarged backdrop should then still apply and close the picker, because the `onClick` handler stays as it is.

@@ -17,6 +17,30 @@
 
 namespace trovik
 {
+namespace
+{
+/** The backdrop of an open picker: it keeps covering its parent when that changes size, and then
+    runs onParentResized. */
+class FittedBackdrop : public ThemeButton::ClickCatcher
+{
+public:
+    FittedBackdrop() = default;
+
+    std::function<void()> onParentResized;
+
+    void parentSizeChanged() override
+    {
+        if (auto* parent = getParentComponent())
+            setBounds (parent->getLocalBounds());
+        if (onParentResized)
+            onParentResized();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FittedBackdrop)
+};
+} // namespace
+
 ThemeButton::ClickCatcher::ClickCatcher() = default;
 ThemeButton::ClickCatcher::~ClickCatcher() = default;
 
@@ -92,7 +116,15 @@
 
     // The backdrop is added before the picker so that it lies underneath and gets only the clicks
     // that miss the picker.
-    backdrop = std::make_unique<ClickCatcher>();
+    auto fittedBackdrop = std::make_unique<FittedBackdrop>();
+    // The parent's resized() runs before its children hear of the new size, so a button laid out
+    // there is already in its new place here.
+    fittedBackdrop->onParentResized = [this, &parent]
+    {
+        if (picker != nullptr)
+            placePicker (parent);
+    };
+    backdrop = std::move (fittedBackdrop);
     backdrop->setName ("Theme picker backdrop");
     backdrop->onClick = [this]
     {
